The supporting-documents table shows the dates of issue and expiry as plain dates. A document that has already expired, one dated in the future, or one that expires before it was issued looks the same as a correct one, so the user has to compare the dates by eye.

Hovering over either date of such a row should explain in Spanish, with the dates involved, everything that is wrong. Rows without these problems, and missing dates, should show no warning. When an edit changes the warning, views should be notified for both date cells. Editing and displayed text stay as they are.

The `data` method answers two roles today. `Qt::EditRole` gives editors typed values, and every role other than `Qt::DisplayRole` then falls into an early return of an empty `QVariant`. A request for `Qt::ToolTipRole` therefore always gets nothing, whatever the row contains. The row does hold both `fechaExpedicion` and `fechaVencimiento`, so the model already has what it needs to judge them, apart from the current day.

I want three conditions to be recognised: an issue date later than today, an expiry date earlier than the issue date, and an expiry date earlier than today. They can occur together, so returning only the first one found would hide the others until it was corrected. A helper, `AvisoFechas`, collects a sentence for each condition that holds and joins them with line breaks. It takes the day as a parameter, which keeps the comparison rules separate from the clock. The callers pass `Ahora().date()`, because that is the program's own clock and tests can fix it.

The tooltip role suits this better than the alternatives. Adding a mark to the display text would alter a value that views, and probably other code, take as a plain date. Refusing such dates in `setData` would be too strict, since a user may have to record an expired document exactly as it is. A colour would say that something is wrong without saying what, and it would need a GUI type in a model that otherwise deals in strings and dates.

Suppose the clock says 10/06/2024 and a row was issued on 01/02/2024 and expired on 31/05/2024. Under the present lines the tooltip of either date cell is an empty variant. Under the new lines both cells give "El documento venció el 31/05/2024.", while the display role still goes on to the same `switch`. The other columns keep returning an empty variant for the tooltip role.

Now take the same clock, an expiry date of 31/12/2024 and an issue date edited from 01/02/2024 to 01/02/2025, a slip in the year. Today the model emits `dataChanged` for the edited cell with the display and edit roles, and nothing points out the slip. With the change that signal still goes out first, and the tooltip then holds two sentences: the issue date 01/02/2025 is later than today, and the expiry date 31/12/2024 is earlier than the issue date. The expiry sentence relative to today is absent, because 31/12/2024 is still ahead of the clock.

That example also shows why `setData` has to change. Editing the issue date can alter the warning on the expiry cell, which the existing signal does not cover. I compare the warning before and after the edit, and only when it differs do I emit a second `dataChanged` from `ColExpedicion` to `ColVencimiento` with `Qt::ToolTipRole`. Widening the existing signal would instead announce display and edit changes for a cell whose date did not move. An edit of the document number cannot affect the warning, so it keeps its single signal. Both comparisons use the same `hoy`, so midnight passing during the edit cannot produce a false difference.

The boundaries need care. All comparisons are strict: a document that expires today is not yet expired, one issued today is not in the future, and one issued and expiring on the same day is consistent. An invalid `QDate` must be excluded explicitly, because a null date compares as earlier than any real one and would otherwise be reported as expired. When there is no warning I return an empty variant instead of an empty string, so a row with nothing wrong answers as it does now.

A test should fix the clock and check each condition alone, two of them together, the three equal-date boundaries, and rows where one or both dates are missing. It should also check that an edit of the issue date that creates or clears a warning emits the second signal over both date columns, and that an edit that leaves the warning unchanged emits only the first. The opening comment and the one on `kFormatoFecha` need to mention the new use.

@@ -4,7 +4,8 @@
  * catalogue's descriptions when a catalogue and a description exist, otherwise as the raw id. The
  * line column maps each line key through a number table set separately by establecerNumeros. Only
  * the document number and the date of issue accept edits, and none in read-only mode; flags and
- * setData check the same columns and flag.
+ * setData check the same columns and flag. The tooltip of both date columns warns of dates that
+ * do not hold on the current day: issued in the future, expired, or expiring before the issue.
  */
 #include "items/modelo_documentos_soporte.h"
 
@@ -15,8 +16,27 @@
 namespace nbx {
 
 namespace {
-// Used by both date columns; an invalid date formats to an empty string.
+// Used by both date columns and their warnings; an invalid date formats to an empty string.
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// What is wrong with the dates of a document on the day hoy, one sentence per line; empty when
+// nothing is. A missing date is never reported, and a document is still good on its last day.
+QString AvisoFechas(const DocumentoSoporte &d, const QDate &hoy)
+{
+    const bool hayExpedicion = d.fechaExpedicion.isValid();
+    const bool hayVencimiento = d.fechaVencimiento.isValid();
+    const QString expedicion = d.fechaExpedicion.toString(kFormatoFecha);
+    const QString vencimiento = d.fechaVencimiento.toString(kFormatoFecha);
+    QStringList avisos;
+    if (hayExpedicion && d.fechaExpedicion > hoy)
+        avisos << QStringLiteral("La fecha de expedición %1 es posterior a hoy.").arg(expedicion);
+    if (hayExpedicion && hayVencimiento && d.fechaVencimiento < d.fechaExpedicion)
+        avisos << QStringLiteral("La fecha de vencimiento %1 es anterior a la de expedición %2.")
+                      .arg(vencimiento, expedicion);
+    if (hayVencimiento && d.fechaVencimiento < hoy)
+        avisos << QStringLiteral("El documento venció el %1.").arg(vencimiento);
+    return avisos.join(QLatin1Char('\n'));
+}
 }
 
 ModeloDocumentosSoporte::ModeloDocumentosSoporte(const CatalogoDocumentos *catalogo, QObject *parent)
@@ -48,6 +68,14 @@
             return d.fechaExpedicion.isValid() ? d.fechaExpedicion : Ahora().date();
         // Other columns give an editor the same value as the display.
         return data(index, Qt::DisplayRole);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == ColExpedicion || index.column() == ColVencimiento) {
+            const QString aviso = AvisoFechas(d, Ahora().date());
+            if (!aviso.isEmpty())
+                return aviso;
+        }
+        return {};
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -90,6 +118,8 @@
     if (role != Qt::EditRole || !index.isValid() || m_soloLectura)
         return false;
     DocumentoSoporte &d = m_filas[index.row()];
+    const QDate hoy = Ahora().date();
+    const QString avisoPrevio = AvisoFechas(d, hoy);
     if (index.column() == ColDocumento) {
         d.documento = value.toString();
     } else if (index.column() == ColExpedicion) {
@@ -102,7 +132,12 @@
         return false;
     }
     // Both roles are signalled because the date's display text is derived from the stored QDate.
+    const bool cambiaAviso = AvisoFechas(d, hoy) != avisoPrevio;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The warning is shown on both date columns, so a new one concerns the expiry cell as well.
+    if (cambiaAviso)
+        emit dataChanged(index.siblingAtColumn(ColExpedicion), index.siblingAtColumn(ColVencimiento),
+                         {Qt::ToolTipRole});
     return true;
 }
 
